The injected write failures in the save tests, and the fault-free control that goes with them, only ever save onto an existing file named directly. `ReplaceFile` also promises that a symbolic link stays a link and that a name not yet in use is handled as safely, and neither test tries these cases. Please run both tests for all three kinds of name. After a failed save the old bytes and the link must still be there and no new file may have appeared. After a good save the bytes must be where the name leads. A half-written catalogue under a new name would look like a real one.

Both tests here hand `WriteCatalogueFile` the same path, `target`, which is the existing OLD.DAT in the temporary directory. The failed-write test checks that OLD.DAT still holds `kOld` and that `Strays()` is empty. The control checks that a save without a fault leaves a large file that reads back with 3000 objects. That covers one of the ways a user can name a file to SAVE.

The contract of `ReplaceFile` is wider. It says that a writable file behind a symbolic link is replaced while the link stays a link, and that a name that does not exist yet goes through a temporary file in the same way. These cases can break on their own. Renaming over the link instead of over the file behind it would leave OLD.DAT intact and still lose the link. Opening a new name directly would leave a truncated catalogue there after a full disk. Neither test would notice, because neither gives such a name.

I want the same assertions to run for each kind of name, so the name becomes a test parameter. A second loop around the fault loop would also work, but it would push the whole body one level deeper and need the same treatment in the control. A parameterised fixture derived from `SaveFault` leaves both bodies nearly as they are, and each kind of name is reported as its own test. The derived `SetUp` runs the existing one, creates LINK.DAT pointing at OLD.DAT, and puts the full path of the parameter into `given`.

The parameter is a plain `std::string` holding the file name, not a struct with a description. GoogleTest prints a string readably, while a struct without a printer comes out as raw bytes. The generated test names are the part before the dot, so OLD, LINK and NEW, which satisfies GoogleTest's rule on characters in names.

I keep the link out of `SaveFault::SetUp` on purpose. Other tests on that fixture probably compare the directory's content exactly, and an extra entry would disturb them. With the link created only in the derived fixture, their directory is unchanged.

`Strays()` does have to change. With OLD.DAT and LINK.DAT in the directory and no leftovers, the present condition skips only OLD.DAT and returns a vector holding "LINK.DAT", so the emptiness check would fail although nothing is wrong. With the new condition the same directory gives an empty vector. NEW.DAT is deliberately not excluded: if a failed save left half a catalogue there, `Strays()` would return "NEW.DAT" and the existing check would fail with that name in its message. Directories without a link give the same answer as before.

Take the fault "disk full halfway" as an example. Today it runs once, against OLD.DAT, and the test expects the code in `fault.code`, one write call and the old bytes. Now it runs three times. For LINK.DAT the test additionally expects that LINK.DAT is still a symbolic link and that OLD.DAT behind it still holds `kOld`. For NEW.DAT it expects an untouched OLD.DAT and no entry called NEW.DAT. I check the link inside the fault loop, so a failure is reported under the fault that caused it.

The control needs different expectations per name, since success looks different. For OLD.DAT and LINK.DAT the bytes read through the given name must equal the bytes in OLD.DAT, and `Strays()` must be empty. For NEW.DAT the content of OLD.DAT must still be `kOld` and `Strays()` must be exactly "NEW.DAT", which also rules out a temporary left beside it. The link must survive in every case. The reload then goes through `given`, so reading back through a link is covered too. The control's present name speaks of replacing the file, which is wrong for a new name, so I rename it to say that it writes the whole file.

I make the link with the absolute path in `target`. A relative link would also test how the link text is resolved, which is a separate question from whether a failed write is safe. The fault loop needs no reset between faults, because each pass must leave the directory as it found it. Cleaning up with `remove_all` removes the link itself and does not follow it.

No existing check gets weaker: the error code, the single write call, the old bytes, the size bound and the reloaded count and last name all stay, and each now holds for three names. The cost is three times as many catalogue saves in these two tests, which I accept for 3000 objects. What I still have to confirm when running it is that the implementation keeps to its contract for links and new names; if one of these cases fails, the defect is in the save and not in the expectation.

@@ -56,11 +56,14 @@
     cat.count = cat.baseCount = objects;
   }
 
-  // What the directory holds besides OLD.DAT (a temporary file left behind).
+  // What the directory holds besides OLD.DAT and a link to it (a temporary
+  // file left behind, or a file under a name that was not in use before).
   std::vector<std::string> Strays() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != "OLD.DAT") names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name != "OLD.DAT" && name != "LINK.DAT") names.push_back(name);
+    }
     return names;
   }
 
@@ -70,6 +73,25 @@
   platform::Font font;
   testing::FakeBackend backend;
 };
+
+// The same directory with LINK.DAT, a symbolic link to OLD.DAT, added. The
+// parameter is the name the SAVE is given: the file itself, the link, or
+// NEW.DAT, a name not in use yet.
+class SaveFaultByName : public SaveFault, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveFault::SetUp());
+    fs::create_symlink(target, dir / "LINK.DAT");
+    given = (dir / GetParam()).string();
+  }
+
+  std::string given;  // the parameter with its directory
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, SaveFaultByName, ::testing::Values("OLD.DAT", "LINK.DAT", "NEW.DAT"),
+                         [](const ::testing::TestParamInfo<std::string>& which) {
+                           return which.param.substr(0, which.param.find('.'));
+                         });
 
 struct WriteFault {
   const char* what;
@@ -90,7 +112,9 @@
     {"device error at the flush", EIO, std::string::npos, code::kDeviceIoError},
 };
 
-TEST_F(SaveFault, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
+// Whatever the name, the directory is afterwards as it was: the old bytes,
+// the link still a link, and nothing under the new name.
+TEST_P(SaveFaultByName, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
   for (const WriteFault& fault : kWriteFaults) {
     SCOPED_TRACE(fault.what);
     testing::FaultyPosixOs os;
@@ -100,19 +124,20 @@
     auto state = std::make_unique<ProgramState>(console);
     FillCatalogue(*state, 3000);
     try {
-      WriteCatalogueFile(*state, target);
+      WriteCatalogueFile(*state, given);
       ADD_FAILURE() << "the save reported success";
     } catch (const KorvelinError& e) {
       EXPECT_EQ(e.code(), fault.code);
     }
     console.CloseAllFiles();
     EXPECT_EQ(os.calls, 1);
+    EXPECT_TRUE(fs::is_symlink(dir / "LINK.DAT"));
     EXPECT_EQ(ReadBytes(target), kOld);
     EXPECT_TRUE(Strays().empty()) << Strays().front();
   }
 }
 
-TEST_F(SaveFault, TheSameSaveWithoutAFaultReplacesTheFile) {
+TEST_P(SaveFaultByName, TheSameSaveWithoutAFaultWritesTheWholeFile) {
   // The control for the test above: the injected OS writes the whole file
   // when nothing fails, and what lands on the disk reads back as saved.
   testing::FaultyPosixOs os;
@@ -120,13 +145,18 @@
   platform::Console console(font, backend, os);
   auto state = std::make_unique<ProgramState>(console);
   FillCatalogue(*state, 3000);
-  WriteCatalogueFile(*state, target);
-  const std::string saved = ReadBytes(target);
+  WriteCatalogueFile(*state, given);
+  const std::string saved = ReadBytes(given);
   EXPECT_GT(saved.size(), 100000u);
-  EXPECT_TRUE(Strays().empty());
+  // A save through the link lands in OLD.DAT and keeps the link; one under a
+  // new name adds that file alone and leaves OLD.DAT as it was.
+  const bool isNew = GetParam() == "NEW.DAT";
+  EXPECT_TRUE(fs::is_symlink(dir / "LINK.DAT"));
+  EXPECT_EQ(ReadBytes(target), isNew ? kOld : saved);
+  EXPECT_EQ(Strays(), isNew ? std::vector<std::string>{"NEW.DAT"} : std::vector<std::string>{});
 
   auto reloaded = std::make_unique<ProgramState>(console);
-  ReadCatalogueFile(*reloaded, target, 1, true);
+  ReadCatalogueFile(*reloaded, given, 1, true);
   EXPECT_EQ(reloaded->catalogue.count, 3000);
   EXPECT_EQ(reloaded->catalogue.name[3000].view(), "OBJECT NUMBER 3000");
 }
